The folding tests leave some edge cases of headings unchecked: a heading with no rows below it, two folded headings in a row, and a folded heading inside another folded one, also where the outer one ends first. Nor do they check which rows are shown after a heading changes how many inputs it counts while a second heading stands below. Please cover these cases, because mistakes there would hide or reveal the wrong rows.

Each `row` of the table opens a page from a string of one-letter rows and names the rows that must be shown. Its last case, "three deep", has two open headings around a folded one. That shows that nested ranges are counted, but it does not show what happens when a folded heading has nothing to fold, or when two folded headings meet. A boundary error is most likely in those places: a range that runs past the last row, or an inner range that goes on after the outer one has ended.

The expected results follow from the contract of `SetHeading`. A heading folds the rows of the next `inputs` inputs, 0 means up to the next heading, and a heading among the counted rows reaches no further than the outer one. For "H1- G2- a b", H counts only G, so the range of G is cut to nothing, and "H a b" must be shown. A page that let G keep its own count of 2 would show only H. For "a b H0-" there is nothing to fold, and all three rows stay.

A table case opens its page once, so it cannot show what a later call does to a page that is already folded. This needs a test of its own, which calls `Fold` repeatedly on one page and compares the shown rows after each call. I start with "H2- a b G1- c d", which shows "H G d". With a count of 1, still folded, row b has to come out, in its place between H and G. With 0, H reaches up to G and b goes away again.

The most interesting step is from 3 to 4. With 3, H counts a, b and G, so G lies inside and can no longer fold c: the page shows "H c d". With 4, c belongs to H as well, and only "H d" is left. A count of 9 exceeds the rows that exist and leaves H alone. When H then opens with 4, G must still have c folded, because nobody has told G anything new, so the result is "H a b G d". This pins down that cutting G short, or hiding it, does not lose its own state. It relies on the page working out the ranges from what each heading last said, which is probably how it is done, since the contract describes a heading's reach by its count and its surroundings.

I compare the joined names instead of asking for single controls. One string covers both the set of rows and their order, and a request for a folded row's control makes that control, which would disturb the case of a row that is unfolded for the first time. The small function that collects the names stays local to the new test, because the geometry checks beside it need a loop of their own. The existing cases keep their expectations.

@@ -80,6 +80,11 @@
         row("uncounted inside", "H3 G0- a b c", "H G c");
         row("next to each other inside", "H4 G0- a K0 b c", "H G K b c");
         row("three deep", "H6 a G4 b K2- c d e", "H a G b K e");
+        row("nothing below", "a b H0-", "a b H");
+        row("counted, but nothing below", "a H2-", "a H");
+        row("one after the other", "H1- a G1- b c", "H G c");
+        row("folded inside a folded one", "H3- a G1- b c", "H c");
+        row("cut off inside a folded one", "H1- G2- a b", "H a b");
     }
     void headingsFold()
     {
@@ -97,6 +102,32 @@
         }
         QTEST(seen.join(' '), "shown");
         QCOMPARE(page_->sizeHint().height(), bottom + 8);
+    }
+
+    void foldingFollowsTheCount()
+    {
+        const auto shown = [this] {
+            QStringList names;
+            for (const Ref<InputControl>& control : page_->Controls()) {
+                if (!control->isHidden())
+                    names += control->objectName();
+            }
+            return names.join(' ');
+        };
+        OpenFolded("H2- a b G1- c d");
+        QCOMPARE(shown(), QString("H G d"));
+        Fold(1, false); // b is unfolded for the first time
+        QCOMPARE(shown(), QString("H b G d"));
+        Fold(0, false); // up to G
+        QCOMPARE(shown(), QString("H G d"));
+        Fold(3, false); // G stands inside now, and reaches no further
+        QCOMPARE(shown(), QString("H c d"));
+        Fold(4, false);
+        QCOMPARE(shown(), QString("H d"));
+        Fold(9, false); // more than there are
+        QCOMPARE(shown(), QString("H"));
+        Fold(4, true); // G has kept its own state
+        QCOMPARE(shown(), QString("H a b G d"));
     }
 
     void foldedRowsWait()
